After games are removed, the idle-time preparation for finding can report that every game is ready when it is not, so the next typed letter pays for the folding. When the list becomes shorter than the part already prepared, prepareFinding should report unfinished work and prepare the remaining games again.

prepareFinding keeps its progress in m_findPrepared, a list position that only moves forward. It prepares positions up to the smaller of m_games.size() and m_findPrepared + count, then answers whether m_findPrepared has reached the size. Nothing lowers that position when games leave the list. refresh calls m_finder.trim(count), which forgets what is kept beyond the new length, but m_findPrepared still claims those positions. In addition, the finder keeps its texts by position, so removing one game puts every later game at a position prepared for its neighbour.

Take 5000 prepared games and remove the first. The size is 4999, so end is 4999, the loop body does not run, and 5000 >= 4999 gives true, although the kept texts belong to other games. With the new check, m_findPrepared returns to 0. Calls with a count of 2000 then stop at 2000 and 4000 and answer false, and the third reaches 4999 and answers true. In a second example, 5000 prepared games are cleared, refresh runs, and 3000 are imported. Today the answer is true at once with nothing prepared, whereas afterwards the work starts from position 0.

Lowering m_findPrepared to the new size would be the smaller change, but it would only cover removals at the end of the list and would miss the games that moved up. Starting from 0 covers both cases. It should be cheap for games that kept their position, because the finder folds a text again only when it differs from the one kept there. The check belongs in refresh because a removal followed by additions can hide the shrinkage before the next idle slice. It also belongs in prepareFinding, which may run before any refresh has seen the shorter list.

An emptied list still answers true, since 0 >= 0. Restarting also calls m_finder.reserve again, which only makes room. The main window calls prepareFinding with 2000 and must accept false after an earlier true; whether it resumes its idle work after a removal still has to be checked. A test should prepare a whole list, remove the first game, and expect false from a call whose count is smaller than the list, then true once enough calls have been made. A second test should shrink the list, refresh, and grow it again before asking.

@@ -69,6 +69,11 @@
     std::vector<char> shown(static_cast<size_t>(count), 0);
     const bool finding = m_finder.isActive();
     m_finder.trim(count);
+    // Games left the prepared part of the list: those behind them moved up,
+    // so preparing starts over. Noted here as well as in prepareFinding,
+    // since additions may hide the loss before the next slice.
+    if (m_findPrepared > count)
+        m_findPrepared = 0;
     qsizetype shownCount = 0;
     for (int i = 1; i <= count; ++i) {
         // The games ahead, then their configurations, are asked for early:
@@ -180,12 +185,16 @@
 }
 
 bool ShownList::prepareFinding(qsizetype count) {
+    const qsizetype total = m_games.size();
+    // The list got shorter and no refresh has seen it yet: start over.
+    if (m_findPrepared > total)
+        m_findPrepared = 0;
     if (m_findPrepared == 0)
-        m_finder.reserve(m_games.size());
-    const qsizetype end = std::min(m_games.size(), m_findPrepared + count);
+        m_finder.reserve(total);
+    const qsizetype end = std::min(total, m_findPrepared + count);
     for (; m_findPrepared < end; ++m_findPrepared)
         m_finder.prepare(*m_games.at(m_findPrepared), m_findPrepared);
-    return m_findPrepared >= m_games.size();
+    return m_findPrepared >= total;
 }
 
 void ShownList::chooseNewestAddition(RowChoice choice) {
